When the widget gallery test fails, its message gives a pixel count, one position and the path of the new picture. Finding what changed still means comparing two pictures by eye. A mismatch should also leave a picture that marks every differing pixel over the recognisable gallery, and the message should say where it is. After a match, that picture should not be left behind.

On a mismatch, the expectation reports `differing`, the coordinates `firstX` and `firstY`, and the path in `actual`. This shows that something changed, but hardly where. Suppose 300 pixels differ and the first is at (200, 40). The message names that one point, and the other 299 could belong to the same widget or to one at the far end of the canvas. The gallery holds many kinds of pieces, from world sprites to a stencil mask, so the spread of the change is what someone needs to judge it.

I considered reporting a bounding rectangle in the message. It is cheaper, but two small changes in opposite corners would give a rectangle covering almost everything. A picture has no such problem. SDL_image can write PNG files as well as read them, so this needs no new dependency. I draw the committed picture at a quarter of its brightness and paint differing pixels solid red. An unchanged pixel of (200, 120, 40) becomes (50, 30, 10), and unchanged white becomes (63, 63, 63). No unchanged pixel can therefore be mistaken for the (255, 0, 0) mark, while the widgets stay recognisable underneath.

The marking has to happen before `a` and `b` are freed, and only when `differing` is not zero, so a matching run does no extra drawing. It compares whole 32-bit pixels, so a pixel whose alpha alone differs is marked too, even though its colour looks the same. The output is always opaque, because a transparent area would otherwise hide what it shows. The helper relies on both surfaces having the same size and the RGBA32 layout. The test probably establishes both before it counts differences, and I state the requirement in the helper's comment.

Writing the file can fail, for instance in a read-only directory. The pixel mismatch must still be reported then, so a failed save does not abort the test. The message gives SDL's error text instead of the path, and I build that text right after the attempt, before the surfaces are freed. Cleanup needs care as well. Today a match removes the new picture, and a mismatch leaves it to be looked at. The marked picture should follow the same rule, otherwise one left by an earlier failure would survive a later success and mislead someone. Removing a file that does not exist does no harm here, because the result of `std::remove` is ignored.

The check itself stays as strict as it is: `differing` must still be 0, with no tolerance. I would not add a separate test that provokes a mismatch. To check the new output by hand, it is enough to compare against a deliberately altered picture: the altered pixels should come out red and the rest dark, and a matching run afterwards should remove both files.

@@ -19,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// Writes a picture of where two others differ: the differing pixels in red over the first picture,
+// darkened to a quarter so that the widgets can still be told apart. Both must have the same size
+// and the RGBA32 layout. On failure SDL_GetError says why.
+bool SaveDifference(const SDL_Surface* want, const SDL_Surface* got, const std::string& path) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out)
+        return false;
+    const Uint32 red = SDL_MapRGB(out->format, 255, 0, 0);
+    for (int y = 0; y < want->h; ++y) {
+        auto* rw = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) + y * want->pitch);
+        auto* rg = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) + y * got->pitch);
+        auto* ro = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < want->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(rw[x], want->format, &r, &g, &b);
+            ro[x] = rw[x] == rg[x] ? SDL_MapRGB(out->format, r / 4, g / 4, b / 4) : red;
+        }
+    }
+    const bool ok = IMG_SavePNG(out, path.c_str()) == 0;
+    SDL_FreeSurface(out);
+    return ok;
+}
 
 // The gallery drawn headless must match the committed picture pixel for pixel. After an intended
 // change of the looks, run with STRIDEMIX_UPDATE_GOLDEN=1 to write a new picture, and look at it.
@@ -71,13 +94,21 @@
                 }
             }
     }
+    const std::string difference = "widget_gallery.difference.png";
+    std::string marked;
+    if (differing != 0)
+        marked = SaveDifference(a, b, difference) ? "they are marked red in " + difference
+                                                  : std::string("they could not be marked: ") + SDL_GetError();
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     EXPECT_EQ(differing, 0) << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                            << "); the picture drawn now is in " << actual;
-    // The new picture is removed only after a match; otherwise it stays to be looked at.
-    if (differing == 0)
+                            << "); the picture drawn now is in " << actual << "; " << marked;
+    // The new picture and the marked one (perhaps left by an earlier run) are removed only after a
+    // match; otherwise they stay to be looked at.
+    if (differing == 0) {
         std::remove(actual.c_str());
+        std::remove(difference.c_str());
+    }
 }
 
 }  // namespace
